A fast body with continuous collision detection that meets a surface at a shallow angle loses the whole rest of its step, including the part that runs along the surface. A car brushing a guardrail therefore hitches for a step although its velocity says it should carry on. Let such a body keep moving along the surface it hit for the remainder of the step, as far as the way is clear, and still stop it from passing through that surface or a further one it meets. Head-on hits should end where they end today.

The sweep in `integrateTransforms` exists to stop tunnelling. Bullet first moves the body, then a sphere is swept from the old centre to the new one, and if it hits something the origin goes back by `(to - from) * (1.0f - cb.m_closestHitFraction)`. That takes away all of the motion after the hit, whatever its direction. For a head-on hit this is right, because the remaining motion points into the obstacle. For a glancing hit most of the remaining motion runs parallel to the surface and does no harm.

Take a body that moves (0.2, 0, 1.0) metres in a step, which is about 50 m/s along z with a 0.02 s step. It meets a wall with normal (-1, 0, 0) at fraction 0.25. The present code pulls it back by (0.15, 0, 0.75), so it advances only (0.05, 0, 0.25). Three quarters of its forward travel is gone. The velocity is deliberately left alone here, so position and velocity disagree for that step, and this shows as a hitch.

The remedy is to split the motion left after the hit into a part along the surface normal and a part in the surface's plane, and to give the second part back. In the example the rest is (0.15, 0, 0.75), the part in the plane is (0, 0, 0.75), and the body ends at (0.05, 0, 1.0) from its start if nothing else is in the way. It still gets no closer to the wall than the point of the hit. The callback's base class already records the normal in `m_hitNormalWorld`, so no extra bookkeeping is needed for it.

I can't simply add the slide to the origin. The slide goes somewhere the first sweep never looked, so it could carry the body through a second wall standing across the first. It needs a sweep of its own, from the place of the hit to the end of the slide, with the same sphere and the same layer filter. If that sweep finds an obstacle at 0.4 of the 0.75 m slide, the body keeps 0.3 m of it and ends at z = 0.55.

The second sweep can't use quite the same rules as the first. `CcdSweep` ignores a surface the sphere touches at its start, since otherwise the road under a low car would freeze it. For the first sweep that is sound, because the motion comes from velocities the solver has already worked on. A slide direction is a projection that the solver has never seen, so a touched surface may lie squarely in its path.

A leaning wall shows the danger. With a wall normal of (-0.8, -0.6, 0) and (0.5, 0, 0) of motion left, the projection gives (0.18, -0.24, 0), which points 0.24 m into a level floor. If the sphere is already touching that floor, the existing rule would discard the hit because it lies at almost zero distance, and the body would be pushed through. So a slide has to stop at touched surfaces too, even if that means it does not move at all. In that case the body ends where it does at present.

The slide does need some tolerance, however, because it runs along the very surface that was just hit. Its dot product with that normal is zero only up to rounding, and the neighbouring triangles of a flat mesh wall have nearly the same normal. A strict test would stop the slide at the first seam. I therefore measure how far the whole slide goes into a surface and pass over anything it would enter by no more than `kTouchDistance`. Such a shallow overlap is something the discrete contacts can resolve, and it can't amount to tunnelling.

I considered putting that tolerance into the first sweep as well, but that would change when bodies are stopped in the first place, which is a separate matter. A flag on the callback keeps the two sets of rules apart, with the ordinary sweep as the default. The early return for surfaces the body moves away from applies to both.

One slide per step seems enough. A loop that projects again at each new surface would have to deal with corners, where projections can bounce between two planes, and would cost more sweeps for motion that the next step supplies anyway. A body that slides into a corner stops there for the rest of the step. A step without a hit still costs one sweep, and a step with a hit costs at most two.

A hit that is nearly straight on should not trigger the extra work. If a body moves (2, 0, 0.004) and hits the same wall at 0.5, the part in the plane is 0.002 m long. I treat a slide no longer than `kTouchDistance` as none, so the pull-back is the full (1, 0, 0.002), exactly as now. The same shortcut covers an exact head-on hit, where the projection vanishes.

The rest of the treatment stays. Motions up to the threshold are skipped before any sweep, the new rotation is kept, and the velocity isn't touched. The comments that say a hit body is only pulled back, and that touched surfaces are always left to the contacts, have to be brought in line. The declarations other code uses don't change, so callers of `step` need no adjustment; they just see swept bodies travel further after glancing hits.

A test should fire a continuous body at a thin wall at a shallow angle and check that after the step of the hit it has kept its travel along the wall and is still on the near side. A second case should put another wall across the slide and check that the body stops before it. A third should fire straight at the wall and expect the body to stop there. A leaning wall above a floor the body touches would guard the stricter rule for slides.

@@ -2,8 +2,9 @@
  * Steps a Bullet world for the engine's bodies, wheels and joints, then turns Bullet's contact
  * manifolds into enter, stay and exit events that queue up until they are drained. A step first
  * feeds in forces, wheel loads and joint drives; during the solve, the hooks on the Bullet world
- * limit depenetration speed, apply drag and stop fast bodies at what they would pass through. A
- * broadphase filter decides by layer, trigger flag and body kind which pairs exist. Contacts and
+ * limit depenetration speed, apply drag and stop fast bodies at what they would pass through,
+ * letting them slide on along its surface. A broadphase filter decides by layer, trigger flag and
+ * body kind which pairs exist. Contacts and
  * queries both go from a Bullet object and child index back to a collider through Impl::resolve,
  * and collider serials give pairs and results a stable order.
  */
@@ -26,11 +27,18 @@
 // What a fast body's swept sphere may stop at: solid things its own contacts would meet, when moving
 // towards them. What the sphere already touches where it starts (the road under a low car) is the
 // discrete contacts' business; stopping there would freeze the body in place.
+// A `sliding` sweep follows the surface of an earlier hit instead. The solver has not seen that
+// direction, so there a touched surface does stop the sphere, unless the slide barely enters it.
 struct CcdSweep : public btCollisionWorld::ClosestConvexResultCallback {
     // The motion is kept at full length, because addSingleResult multiplies its length by the hit
     // fraction to get a distance.
-    CcdSweep(const btVector3& from, const btVector3& to, btRigidBody* me, const LayerFilter* filter)
-        : ClosestConvexResultCallback(from, to), me_(me), filter_(filter), motion_(to - from) {}
+    CcdSweep(const btVector3& from, const btVector3& to, btRigidBody* me, const LayerFilter* filter,
+             bool sliding = false)
+        : ClosestConvexResultCallback(from, to),
+          me_(me),
+          filter_(filter),
+          motion_(to - from),
+          sliding_(sliding) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // The filter call below needs this body's own broadphase proxy, so a body without one
@@ -49,6 +57,12 @@
         // Returning without the base call leaves the closest hit as it was, so a surface further
         // along can still be taken.
         if (n.dot(motion_) >= 0) return 1.0f;  // moving away: no tunnelling to stop
+        if (sliding_) {
+            // How deep the whole slide would go into this surface. It is about zero for the surface
+            // slid along and for its coplanar neighbours, which must not stop the slide at a seam.
+            if (-n.dot(motion_) <= kTouchDistance) return 1.0f;
+            return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
+        }
         // With a motion of 2 m, a hit at fraction 0.004 lies 0.008 m along and is skipped, while
         // one at 0.25 lies 0.5 m along and counts.
         if (r.m_hitFraction * motion_.length() < kTouchDistance) return 1.0f;  // touching at the start
@@ -59,12 +73,35 @@
     btRigidBody* me_;
     const LayerFilter* filter_;
     btVector3 motion_;
+    bool sliding_;
 };
+
+// Sweeps the sphere along the callback's path and returns the fraction of it that is clear, 1 when
+// nothing is in the way.
+btScalar clearFraction(const btCollisionWorld& world, const btSphereShape& sphere, CcdSweep& cb) {
+    world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), cb.m_convexFromWorld),
+                          btTransform(btQuaternion::getIdentity(), cb.m_convexToWorld), cb);
+    return cb.m_closestHitFraction;
+}
+
+// How far a body stopped at `at` may still move along the surface it hit, given the `rest` of its
+// motion. The slide gets a sweep of its own, since it leaves the path swept before; whatever it
+// meets ends it for this step.
+btVector3 slideAlong(const btCollisionWorld& world, const btSphereShape& sphere, btRigidBody* me,
+                     const LayerFilter* filter, const btVector3& at, const btVector3& rest,
+                     const btVector3& normal) {
+    const btVector3 slide = rest - normal * normal.dot(rest);
+    // After a nearly head-on hit there is nothing worth a second sweep.
+    if (slide.length2() <= kTouchDistance * kTouchDistance) return btVector3(0, 0, 0);
+    CcdSweep cb(at, at + slide, me, filter, true);
+    return slide * clearFraction(world, sphere, cb);
+}
 }  // namespace
 
 // Works in three passes: settle velocities and note where the fast bodies start, let Bullet move
-// everything, then sweep from the old place to the new one and pull back those that hit something.
-// The start poses must be taken before the base call, which overwrites them.
+// everything, then sweep from the old place to the new one and pull back those that hit something,
+// except for what they can still slide along it. The start poses must be taken before the base
+// call, which overwrites them.
 void RodoviaDynamicsWorld::integrateTransforms(btScalar timeStep) {
     struct Swept {
         btRigidBody* body;
@@ -98,13 +135,16 @@
         if ((to - from).length2() <= s.body->getCcdSquareMotionThreshold()) continue;
         btSphereShape sphere(s.body->getCcdSweptSphereRadius());
         CcdSweep cb(from, to, s.body, &impl_->filter);
-        convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                        btTransform(btQuaternion::getIdentity(), to), cb);
-        if (cb.hasHit() && cb.m_closestHitFraction < 1.0f) {
+        const btScalar reached = clearFraction(*this, sphere, cb);
+        if (reached < 1.0f) {
             // The origin goes back by the part of the motion after the hit: with 4 m of motion and
-            // a hit at 0.25, it goes back 3 m. The new rotation stays, and the velocity is not
-            // touched here.
-            after.setOrigin(after.getOrigin() - (to - from) * (1.0f - cb.m_closestHitFraction));
+            // a hit at 0.25, it goes back 3 m. Of those 3 m, the part along the surface is given
+            // back as far as it is clear. The new rotation stays, and the velocity is not touched
+            // here.
+            const btVector3 rest = (to - from) * (1.0f - reached);
+            const btVector3 slide = slideAlong(*this, sphere, s.body, &impl_->filter, to - rest, rest,
+                                               cb.m_hitNormalWorld);
+            after.setOrigin(after.getOrigin() - rest + slide);
             s.body->setWorldTransform(after);
         }
     }
